The frame phase tests pin only part of what a frame promises. The full trace in the first test skips the phase for starts, and nothing checks that a destroyed object stays silent in the next frame. The start test looks at just two entries of its second frame. Frames with several physics steps or none, frozen time, and objects that are switched off and on again need coverage too. Game code relies on the order in these frames as well, so please check them, keeping every existing check.

The trace that the first test expects numbers its phases in comments, and the numbering jumps from 0, the posted work, to 2, the physics. Phase 1 is the starts, but no object in that frame still has a start to run, because everything was built and stepped before the trace was cleared. So the test claims to show a frame's phases in order while one phase is absent, and a world that ran starts before the posted work would still pass it.

The same test ends at the frame in which B is destroyed. B still takes part in that whole frame and `B.OnDestroy` comes last, which is correct. However, B also asks for an invocation in its `Update` of that frame, and B's routine waits for the next frame. Whether either of them survives the destruction is only visible one frame later, and the test stops before then.

The start test has a different gap. After the second `StepFrames(1)` it requires at least two entries and compares only `trace[0]` and `trace[1]`. Whatever follows `C.Routine` is unchecked, so the newcomer could be missing from the updates, or could run before A and B, without any failure.

That second frame is a useful one. `StepFrames` uses 1/60 s by default and a physics step is 0.02 s by default. The first frame's 0.0167 s is too short for a step, and the second frame brings the total to about 0.0333 s, which is enough for exactly one. The complete trace should therefore have 15 entries: C's start and first routine step, three fixed updates, three updates, the routines of A and B, their two invocations, and three late updates. C's own routine does not resume, since its wait began in that same frame. I keep the two existing comparisons, because their message explains why C starts there, and compare the full trace after them.

For phase 1, I considered creating a third `Probe` in the first test. It would also add its update, routine and invocation to the trace, and to the frame after it, where its routine's place relative to older routines is a separate question. A small behaviour that overrides only `Start` contributes a single entry, `Newcomer.Start`, between the posted work and the first fixed update. It is created after the trace is cleared, so it has not started yet when the frame begins.

For the frame after the destruction, I expect exactly A's entries: its fixed update, update, routine, invocation, the note about the agent, and its late update. The agent is still walking, since its destination is 8 units away and its default speed of 3.5 units per second covers only 0.07 units in a 0.02 s frame. Comparing the whole trace is stronger than searching for lines from B, because it also shows that A carries on undisturbed.

Every frame in the first test is exactly one physics step long, so it cannot tell whether trigger contacts come after each step or once after all of them. The hook is documented as called on each physics step. A frame of two and a half steps settles this: with the default step it lasts 0.05 s, and the expected trace has `A.FixedUpdate`, `B.FixedUpdate`, `B.TriggerStay` twice, followed by a single pass of the updates. I choose 2.5 rather than 2 so that the step count does not depend on an exact floating-point comparison at the boundary.

The half step left over gives two more cases at little cost. A following frame of a quarter step brings the remainder to 0.015 s, so no physics phase runs and the trace begins with `A.Update`. Another half step brings it to 0.025 s, so one step runs. This pins that unused time is carried over instead of being dropped with the frame. The world's accumulator is declared for this purpose, and I infer its behaviour from that and from the traces already checked.

Setting the time scale to 0 is documented to freeze timed waits and physics steps. Updates, routines waiting for the next frame, and late updates belong to the frame rather than to game time, so they should go on. `Probe` gets in the way here, because it asks for a zero-delay invocation in every update. Whether an invocation with zero delay is already due while the clock stands still is not something the documentation settles, and this test should not decide it by accident.

I therefore give `Probe` an `invokes` switch that is on by default, so the existing tests see the same behaviour. The frozen test turns it off and asks for one invocation half a physics step ahead. Two frozen frames must then give the same six entries with no fixed update and no invocation. Once time runs again, one frame of a full step must bring one `A.FixedUpdate` and one `A.Invoke`. I count those two instead of comparing the whole trace, because the place of an old timed wait among the routines is not the subject of this test. The counting needs `<algorithm>`.

Switched-off objects need a sequence of four frames. B is deactivated before its first frame, so only A starts. Once activated, B starts in the next frame ahead of the physics, and then takes its place after A in each phase. When B is deactivated again, its routine ends, but the invocation from its last update still arrives, because `Behaviour` documents that deactivation does not stop invocations. On the second activation B's updates return, with no second `Start` and no revived routine. Comparing the full trace in each frame makes both the presence and the absence of B's entries count.

Two pieces of setup now have more than one user. The trigger on B with A's kinematic body inside it is needed by the long-frame test too, so it moves into the fixture as `AddZone`, with the same colliders, radii and order of components. Clearing the trace, stepping one frame and reading the result is repeated throughout the new cases, so `TraceOf` does that. The first test keeps its explicit clear and step for its main frame, because it posts work and destroys B between the two.

I also considered putting these cases into the first test as further frames. It already sets up navigation, an animation clip and a destruction, and a failure there would be hard to attribute. Separate tests with plain probes keep each trace short and name the rule that broke. The comment at the top of the file gains a sentence about these frames, so that it describes the whole range covered.

Production code stays as it is, and the new expectations rest on the documented hooks and the order the existing traces establish. The point I would check first if one of them failed is the frame loop itself, since the physics accumulator and the scheduler probably decide most of these outcomes. A failure in one of the full-trace comparisons would show up as a difference between two lists of callback names, which is how this file already reports a reordered phase.

@@ -1,8 +1,11 @@
 // One frame's phases in their fixed order (World::Step), and the order inside each phase that the
 // game's scene relies on: creation order for starts, updates and late updates, start order for
 // routines. Every probe writes what it saw into one trace, so a reordered phase shows as a diff.
+// Beside the plain frame of one physics step: frames of several steps and of none, frozen time,
+// and objects switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     std::string tag;
     Ref<NavMeshAgent> watched;  // notes when the agent has moved since the probe last looked
     Vector3 seen{0.0f};
+    bool invokes = true;  // asks for an invocation in each update
 
     void Start() override {
         Note(tag + ".Start");
@@ -44,7 +48,7 @@
     void Update() override {
         Note(tag + ".Update");
         Look();
-        Invoke("Invoked", 0.0f);  // due at once: called in the next frame's routine pass
+        if (invokes) Invoke("Invoked", 0.0f);  // due at once: called in the next frame's routine pass
     }
     void LateUpdate() override {
         Look();
@@ -77,6 +81,20 @@
         p->tag = tag;
         return p;
     }
+    // A trigger on `owner` that a body of `visitor`'s stays in.
+    void AddZone(Probe* owner, Probe* visitor) {
+        auto* zone = owner->gameObject().AddComponent<SphereCollider>();
+        zone->radius = 2.0f;
+        zone->setIsTrigger(true);
+        visitor->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+        visitor->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    // Steps one frame and gives what that frame alone wrote.
+    std::vector<std::string> TraceOf(float frameSeconds) {
+        trace.clear();
+        world.Step(frameSeconds);
+        return trace;
+    }
 };
 
 }  // namespace
@@ -90,12 +108,7 @@
     world.BeginBuild();
     Probe* a = MakeProbe("A");
     Probe* b = MakeProbe("B");
-    // A trigger on B that a body of A's stays in.
-    auto* zone = b->gameObject().AddComponent<SphereCollider>();
-    zone->radius = 2.0f;
-    zone->setIsTrigger(true);
-    a->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
-    a->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    AddZone(b, a);
     // An agent walking away, watched by A.
     NavMeshAgent* agent = world.CreateGameObject("Agent")->AddComponent<NavMeshAgent>();
     a->watched = agent;
@@ -118,11 +131,16 @@
     world.Step(frame);  // the agent's path is planned
     trace.clear();
 
+    struct Newcomer : Behaviour {
+        void Start() override { Note("Newcomer.Start"); }
+    };
+    world.CreateGameObject("Newcomer")->AddComponent<Newcomer>();
     MainThread::Post([] { Note("posted work"); });
     world.Destroy(&b->gameObject());
     world.Step(frame);
     const std::vector<std::string> expected{
         "posted work",                                 // 0. work from other threads
+        "Newcomer.Start",                              // 1. starts of what is new since the last frame
         "A.FixedUpdate", "B.FixedUpdate",              // 2. physics: fixed updates, the step,
         "B.TriggerStay",                               //    then the trigger contacts
         "A.Update", "B.Update",                        // 3. updates, in creation order
@@ -134,6 +152,10 @@
         "B.OnDestroy",                                 // 8. destruction, at the frame's end
     };
     EXPECT_EQ(trace, expected);
+
+    // B is gone with its routine and the invocation it asked for in its last update.
+    EXPECT_EQ(TraceOf(frame), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Routine", "A.Invoke",
+                                                        "A sees the agent moved", "A.LateUpdate"}));
 }
 
 TEST_F(FramePhasesTest, StartsComeFirstInCreationOrderAndThingsMadeDuringAFrameStartInTheNext) {
@@ -160,4 +182,82 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "C.Start") << "made during the last frame's updates";
     EXPECT_EQ(trace[1], "C.Routine");
-}
+    // The two frames together are long enough for one physics step, which comes after the starts;
+    // from then on C is the last in every phase. Its routine resumes in the next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "C.Start", "C.Routine",
+                         "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                         "A.Update", "B.Update", "C.Update",
+                         "A.Routine", "B.Routine", "A.Invoke", "B.Invoke",
+                         "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(FramePhasesTest, EachPhysicsStepOfALongFrameRunsWholeBeforeTheUpdatesAndAShortFrameHasNone) {
+    world.BeginBuild();
+    Probe* a = MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    AddZone(b, a);
+    world.EndBuild();
+    const float step = world.timeSettings().fixedDeltaTime;
+    world.Step(step);
+
+    // Two and a half steps long: two run, each with its contacts, and half a step is left over.
+    EXPECT_EQ(TraceOf(2.5f * step), (std::vector<std::string>{
+                                        "A.FixedUpdate", "B.FixedUpdate", "B.TriggerStay",
+                                        "A.FixedUpdate", "B.FixedUpdate", "B.TriggerStay",
+                                        "A.Update", "B.Update",
+                                        "A.Routine", "B.Routine", "A.Invoke", "B.Invoke",
+                                        "A.LateUpdate", "B.LateUpdate"}));
+    // Three quarters of a step have gathered: no physics in this frame.
+    EXPECT_EQ(TraceOf(0.25f * step), (std::vector<std::string>{
+                                         "A.Update", "B.Update",
+                                         "A.Routine", "B.Routine", "A.Invoke", "B.Invoke",
+                                         "A.LateUpdate", "B.LateUpdate"}));
+    // Half a step more completes one.
+    TraceOf(0.5f * step);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.TriggerStay"), 1);
+}
+
+TEST_F(FramePhasesTest, FrozenTimeHoldsPhysicsAndTimedInvocationsWhileTheOtherPhasesGoOn) {
+    Probe* a = MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    a->invokes = b->invokes = false;  // the only invocation is the one asked for below
+    const float step = world.timeSettings().fixedDeltaTime;
+    world.Step(step);
+    a->Invoke("Invoked", 0.5f * step);
+
+    world.setTimeScale(0.0f);
+    const std::vector<std::string> frozen{"A.Update",  "B.Update",     "A.Routine",
+                                          "B.Routine", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(TraceOf(step), frozen);
+    EXPECT_EQ(TraceOf(step), frozen);
+
+    world.setTimeScale(1.0f);
+    TraceOf(step);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.Invoke"), 1);
+}
+
+TEST_F(FramePhasesTest, AnObjectSwitchedOffSitsOutItsPhasesAndStartsOnceWhenFirstActive) {
+    MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    const float step = world.timeSettings().fixedDeltaTime;
+
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(TraceOf(step), (std::vector<std::string>{"A.Start", "A.Routine", "A.FixedUpdate", "A.Update",
+                                                       "A.LateUpdate"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(TraceOf(step), (std::vector<std::string>{"B.Start", "B.Routine", "A.FixedUpdate", "B.FixedUpdate",
+                                                       "A.Update", "B.Update", "A.Routine", "A.Invoke",
+                                                       "A.LateUpdate", "B.LateUpdate"}));
+    // Its routine ends; the invocation it asked for in its last update still comes.
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(TraceOf(step), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Routine", "A.Invoke",
+                                                       "B.Invoke", "A.LateUpdate"}));
+    // Back again, without a second start and without the ended routine.
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(TraceOf(step), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                       "A.Routine", "A.Invoke", "A.LateUpdate",
+                                                       "B.LateUpdate"}));
+}
